Ejecting a drive fails when its disk carries a second mounted volume. Eject unmounts only the volume behind the given letter, and UDisks2 refuses to power off a drive while another of its file systems is still mounted. Every retry meets the same refusal, so the caller gets false, the requested volume is already gone and the disk is still powered. Ejecting one letter should also release the other lettered volumes on the same disk, so that the power-off can succeed. When the disk also holds C:, eject should behave as it does now.

Eject turns the drive letter into one block device name, builds one UDisks2 object path from it, and starts each attempt with a single Unmount on that path. It then looks up the drive object and asks for PowerOff. The unmount acts on one file system, but PowerOff acts on the whole drive, and nothing in between accounts for other volumes on that drive.

UDisks2 refuses PowerOff while any file system of the drive is mounted. With two mounted partitions the refusal is therefore certain, and the retry loop cannot help: a later attempt calls Unmount on the same path, gets NotMounted, which counts as done, and runs into the same refusal. The retries suit a device that is busy for a moment, but here the obstacle is a mount that Eject itself never tries to release.

Take a stick with sdb1 mounted as E: and sdb2 mounted as F:, and a call to Eject on "E:". At present BlockDeviceName gives "sdb1", the first attempt unmounts it, and PowerOff is refused because sdb2 is still mounted. The remaining attempts repeat that, and Eject returns false with E: gone and F: still there. With the change the names are "sdb1" and "sdb2", both are unmounted in the first attempt, and PowerOff has no mounted file system left in its way.

For finding the other volumes I have two sources: the partition folders in sysfs, or the volumes that DriveTable::Synchronize returns. I choose Synchronize. It yields only volumes that are mounted and have a letter, so I do not send Unmount to a partition that has no file system, which would probably come back as an error that ends the retries. Two volumes belong together when DriveTable::DiskFolder gives the same folder for both. That comparison is safer than cutting digits off the device name, because naming schemes differ between device kinds.

The list has to be built once, before the first attempt. A volume loses its letter as soon as it is unmounted, so a list rebuilt inside the loop would shrink, and the lookup of the requested letter itself would fail on the second pass. With a fixed list each attempt can simply walk all the names again, because NotMounted already counts as done. The requested volume stays first, so its path still serves for the drive lookup.

The system disk needs care. If D: is a data partition on the disk that also holds C:, following the new rule blindly would send Unmount for the root file system, and it would take away other data volumes for a power-off that cannot succeed. So when C: turns up on the same disk, BlockDevicesToUnmount returns only the requested volume. The same holds when C: itself is the requested letter. In both cases the sequence of calls remains what it is today.

The walk over the names stops at the first volume that does not come back as TStep::Done. If F: has open files, its Unmount is refused, the attempt ends there, and the refusal's name goes into veto just as for the first volume. The next attempt starts from the beginning and passes quickly over sdb1. If F: stays busy until the last attempt, Eject returns false with E: unmounted, which is no worse than the present outcome, and vetoName then names the refused unmount instead of a refused power-off.

A few smaller cases follow from the way the list is built. A letter without a volume, or one whose block device folder is unknown, gives an empty list, and Eject returns false before it opens the bus, as it does now. If the disk folder cannot be determined, only the requested volume is unmounted. If one device has two letters, its name appears twice, and the second Unmount either releases the remaining mount or reports NotMounted, so I see no need to filter duplicates. A second disk in the same physical device has its own disk folder and is not included.

The signature and the meaning of the result stay as they are. The identification library returns info.Eject() directly and does not ask for the veto name, so a caller there only sees true where it used to see false. What does become noticeable is that the other lettered volumes of the disk disappear together with the requested one. That is what ejecting a disk means, but the description at the top should say so, and I adapt it.

A test should use a fake UDisks2 that refuses PowerOff while any of its volumes is mounted. With sdb1 as E: and sdb2 as F:, ejecting "E:" should call Unmount for sdb1 and then sdb2 before PowerOff, and return true. A second case should refuse the first Unmount of sdb2 and expect success on a later attempt. A third should place C: on the same disk and check that only the requested volume receives an Unmount. A volume on a different disk must stay untouched in all of them.

@@ -3,8 +3,9 @@
  * the letter through DriveTable to the volume's block device, its disk folder and its SCSI device,
  * then takes vendor, product and revision from the raw inquiry bytes and the serial from the
  * nearest ancestor folder holding a serial file. Eject talks to UDisks2 over the system D-Bus: it
- * unmounts the file system, finds the drive object and powers it off, retrying while UDisks2
- * refuses. SetDrive re-reads only when the drive actually changes.
+ * unmounts the volume and the other lettered volumes of the same disk, finds the drive object and
+ * powers it off, retrying while UDisks2 refuses. SetDrive re-reads only when the drive actually
+ * changes.
  */
 #include "DiskInfo.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
@@ -81,15 +83,38 @@
     return {};
 }
 
-// The block device behind a drive letter ("sdb1"), empty when the drive has none.
-std::string BlockDeviceName(char letter)
-{
-    DriveTable::TVolume volume;
-    if (!DriveTable::FindVolume(letter, volume)) return {};
+// The block device of a volume ("sdb1"), empty when its folder is unknown.
+std::string BlockDeviceName(const DriveTable::TVolume& volume)
+{
     const std::string folder = DriveTable::BlockDeviceFolder(volume.Major, volume.Minor);
     const size_t slash = folder.rfind('/');
     // Keeps the last path component of the block device folder, for example "sdb1".
     return slash == std::string::npos ? std::string() : folder.substr(slash + 1);
+}
+
+// The block devices to unmount before the disk behind a drive letter can be powered off: the
+// letter's own volume first, then the other lettered volumes of the same disk. Empty when the
+// drive has no block device.
+std::vector<std::string> BlockDevicesToUnmount(char letter)
+{
+    DriveTable::TVolume own;
+    if (!DriveTable::FindVolume(letter, own)) return {};
+    const std::string ownName = BlockDeviceName(own);
+    if (ownName.empty()) return {};
+    std::vector<std::string> names{ownName};
+    const std::string disk =
+        DriveTable::DiskFolder(DriveTable::BlockDeviceFolder(own.Major, own.Minor));
+    if (disk.empty() || own.Letter == 'C') return names;
+    for (const DriveTable::TVolume& volume : DriveTable::Synchronize()) {
+        if (volume.Letter == own.Letter) continue;
+        if (DriveTable::DiskFolder(DriveTable::BlockDeviceFolder(volume.Major, volume.Minor)) !=
+            disk)
+            continue;
+        // The system disk cannot be powered off, so its other volumes are left alone.
+        if (volume.Letter == 'C') return {ownName};
+        names.push_back(BlockDeviceName(volume));
+    }
+    return names;
 }
 
 // UDisks2 names block devices by their kernel name, other characters written as _xx.
@@ -154,6 +179,19 @@
     return step;
 }
 
+// Unmounts the block devices in order and stops at the first refusal, so that no further volume
+// is taken away while the disk cannot be powered off anyway.
+TStep UnmountAll(sd_bus* bus, const std::vector<std::string>& names, std::string& vetoName)
+{
+    for (const std::string& name : names) {
+        const TStep step =
+            CallWithEmptyOptions(bus, UDisksBlockPath(name).c_str(),
+                                 "org.freedesktop.UDisks2.Filesystem", "Unmount", vetoName);
+        if (step != TStep::Done) return step;
+    }
+    return TStep::Done;
+}
+
 // The drive object behind the block device (sd_bus_get_property leaves the reply inside the
 // variant).
 TStep DriveObject(sd_bus* bus, const std::string& blockPath, std::string& drivePath,
@@ -260,9 +298,10 @@
 {
     if (vetoName) vetoName->clear();
     if (Drive.empty()) return false;
-    const std::string name = BlockDeviceName(Drive[0]);
-    if (name.empty()) return false;
-    const std::string blockPath = UDisksBlockPath(name);
+    // Collected once, because a volume loses its letter as soon as it is unmounted.
+    const std::vector<std::string> names = BlockDevicesToUnmount(Drive[0]);
+    if (names.empty()) return false;
+    const std::string blockPath = UDisksBlockPath(names.front());
 
     sd_bus* bus = nullptr;
     // When the system bus cannot be opened, Eject returns false and leaves vetoName empty.
@@ -271,10 +310,9 @@
     std::string veto;
     for (int attempt = 0; attempt < EjectAttempts && !ejected; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(EjectPause);
-        // Each attempt begins again with Unmount; NotMounted counts as done, so a later try after
-        // an earlier successful unmount goes straight on to the power-off.
-        TStep step = CallWithEmptyOptions(bus, blockPath.c_str(),
-                                          "org.freedesktop.UDisks2.Filesystem", "Unmount", veto);
+        // Each attempt begins again with the unmounts; NotMounted counts as done, so a later try
+        // passes over the volumes that an earlier one has already unmounted.
+        TStep step = UnmountAll(bus, names, veto);
         std::string drivePath;
         if (step == TStep::Done) step = DriveObject(bus, blockPath, drivePath, veto);
         if (step == TStep::Done)
